The palette's input layer holds on to a mouse press after the button is up. A double click passed on to a box keeps that box as the target of later drags and releases, as does a press whose release arrives while the box is still handling it. isWindowDragging() also stays true after a background drag is released. This state should end with the release, so that the next press starts clean.

When the palette answers -1, press() passes the event to the component from passTarget() and then stores that component in mouseBox, so that later drags and the release go there. It does this for single and double clicks alike. For a double click this is wrong: JUCE calls mouseDoubleClick() from its handling of the release, after mouseUp(). The only code here that clears mouseBox on a release has therefore already run, and the target stays set with no button down.

The order of the single press has a related fault. mouseBox is assigned only after to->mouseDown() returns. If the box runs a nested event loop there, for instance for a menu, the release can reach mouseUp() while mouseBox is still null. The box never hears that release, and press() then stores a target whose press is already over. The window drag has a milder version of the same problem: mouseUp() leaves windowDrag alone, so the flag stays true after the release, probably until the next hit test clears it.

Take a double click on box A answered with -1, followed by a press on the background. Today mouseBox is still A when the second press begins. mouseDrag() probably prefers mouseBox to the window drag, so the holder would stay put while A receives the drag, and mouseUp() certainly sends A a release it has no press for. With the new order A gets its mouseDoubleClick() and mouseBox stays null, so the release after the background press goes to no box. For a press on A released inside A's own mouseDown(), the release is lost today and A remains the target. Afterwards mouseUp() finds A, clears mouseBox and forwards the release, and nothing sets the target again.

I considered setting mouseBox to null at the start of every press instead. That would hide the leftover from a double click, but it would not deliver the release lost during a nested loop. It could also take the release away from a box that is still held by another touch. Storing the target only for a single press, and before the box hears it, removes the cause. mouseBox is already a SafePointer, so it becomes null by itself if the component is deleted during mouseDown(), and the local target pointer is no longer needed. The alive check still comes before focusHolder(), because the box's code may delete this layer.

In mouseUp() I clear windowDrag before calling box->mouseUp(), since that call may also delete the layer and no member should be written after it. A test should pass a double click through, then press the background and drag, and check that the holder moves and the box hears no drag or release. A second test should send a release from inside a box's mouseDown() and check that the box receives it exactly once. A third should check that isWindowDragging() is true after a background press and false after its release.

@@ -241,15 +241,19 @@
         return;
     if (r == -1 && safe) {
         juce::Component *to = passTarget(box);
-        SafePointer<juce::Component> target(to);
-        if (twice)
+        if (twice) {
+            // The toolkit sends a double click after the release: no drag or release of its own
+            // follows, so no target is kept for one.
             to->mouseDoubleClick(e.getEventRelativeTo(to));
-        else
+        } else {
+            // Later drags and the release go to this component, as long as it still exists. Set
+            // before it hears the press: the release may come while it is still handling it (in a
+            // menu's own event loop, say).
+            mouseBox = to;
             to->mouseDown(e.getEventRelativeTo(to));
+        }
         if (!alive)
             return;
-        // Later drags and the release go to this component, as long as it still exists.
-        mouseBox = target.getComponent();
         focusHolder();
     } else if (r == 1 && holder) {
         holder->dismiss();
@@ -277,6 +281,9 @@
 void PatcherClickScreen::mouseUp(const juce::MouseEvent &e)
 {
     const ScopedEventContext nox_ec(EventContextType::mouse, this);
+    // The release ends a window drag too; done before the box hears it, as its code may delete this
+    // layer.
+    windowDrag = false;
     if (juce::Component *box = mouseBox.getComponent()) {
         // Cleared first, so the next press must choose a target anew.
         mouseBox = nullptr;
